ObjectPool does not notice when its `prefab` is changed while the game runs. Cells cloned from the earlier template are still waiting, and GetObject hands them out as if they matched, so a view that switches its cell template gets the old cells until the pool runs dry. After a switch, GetObject should return only cells made from the current `prefab`, the most recently returned first, and keep the others for a switch back. Waiting cells whose template was destroyed should be cleaned up once another template is set. Without a usable template, any waiting cell still serves, as today.

GetObject looks at the waiting list before it looks at `prefab`. It pops entries from the back until one passes IsUsable, and `prefab` only matters once the list has yielded nothing. That is fine as long as a pool keeps one template for its whole life. However, `prefab` is a public member that any code can assign, and nothing in the pool reacts to a new value. The waiting cells carry no record of the template they came from, because the marker added at cloning only gets its `pool` set.

Suppose A1 and A2, both cloned from template A, are waiting, and a view sets `prefab` to B. At present the next GetObject pops A2, sees that it is usable and returns it, and the call after that returns A1. Only the third call clones B. A caller such as the drop item view takes whatever object it gets and fills it in, so it would probably end up with a mix of two cell layouts in one list.

The pool therefore has to know each cell's template. The natural place for that is the marker, which is already attached at cloning and travels with the cell. PooledObject is declared in a header that other code can include, and only this file needs the extra information, so I derive a file-local CellMarker from it with a `source` reference. GetComponent matches with dynamic_cast, so a lookup for PooledObject still finds the derived marker, and the check on return, which depends on `pool`, keeps working. I considered comparing the GameObject's own source() record instead, but that would rest on clones carrying over the record of their original, which I would have to verify first.

On the taking side, the pop loop becomes a reverse search. GetObject prunes the list, then looks from the back for the first cell that Suits the current `prefab`, and erases just that entry. With a single template every waiting cell suits, so the search stops at the last usable entry, which is the one the loop finds today. With A1 and A2 waiting and B as `prefab`, nothing matches, so B is cloned and both A cells stay in the list. If the view later sets `prefab` back to A, A2 is returned first and then A1.

The simpler alternative is to destroy every waiting cell of another template as soon as a mismatch shows up. I prefer to keep them, because a view that alternates between two layouts would otherwise clone its cells again on every switch, which is the cost a pool exists to avoid. The price is that the waiting list can hold cells of more than one template, and InactiveCount probably goes on counting all of them. I think that is the honest number, since they are all still waiting.

Keeping mismatched cells creates one new problem. If template A is destroyed and `prefab` now points to B, then A1 and A2 can no longer match anything and would sit under the pool indefinitely. Prune handles this: while the pool has a usable template, it destroys waiting cells whose `source` is no longer usable. IsDestroying is true from the moment destruction is requested, so the erase_if that follows removes them in the same pass. Such a cell returned after the switch may wait until the next prune, which is harmless because Suits refuses it in the meantime.

The case without a usable template must not change. Today a pool whose `prefab` is null or destroyed still hands out its waiting cells and logs the "no cell template" error only once the list is empty. Both new rules therefore apply only when IsUsable(prefab) holds: Suits accepts any cell otherwise, and Prune leaves the cells alone. A cell whose marker some other code has removed is also accepted, since nothing is known against it and it would be handed out today.

CellMarker is a separate component type, so anything that looks markers up by exact type would see a difference. The one place I can think of is Templates::Clone, which needs every component type to be registered. It is worth checking that nobody registers PooledObject in order to clone objects that contain pooled cells.

A test should return two cells of A, set `prefab` to B and check that GetObject gives a new object while InactiveCount stays at 2, then set A again and expect the cell returned last. A second test should destroy A with B set, call GetObject and expect a count of 0. A third should clear `prefab` with a cell waiting and expect that same cell back.

@@ -1,12 +1,14 @@
 /*
- * Cells move between a caller's parent and the pool's own object: GetObject takes from the back of
- * the waiting list or clones the prefab, and ReturnObject appends to that list. The PooledObject
- * marker added at cloning decides on return whether a cell is kept or destroyed. Other code may
+ * Cells move between a caller's parent and the pool's own object: GetObject takes the last cell of
+ * the present prefab from the waiting list or clones that prefab, and ReturnObject appends to the
+ * list. The marker added at cloning decides on return whether a cell is kept or destroyed, and
+ * names the prefab the cell was made from, as `prefab` may be changed at any time. Other code may
  * destroy a waiting cell, so entries are checked before use.
  */
 #include "framework/Pool/ObjectPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/template/FieldTable.h"
@@ -16,23 +18,52 @@
 
 namespace Framework::Pool {
 
+namespace {
+
+// The marker as ObjectPool adds it: besides the pool it names the template the cell was cloned from.
+class CellMarker final : public PooledObject {
+ public:
+  engine::Ref<engine::GameObject> source;
+};
+
+// Whether a waiting cell may be handed out while `prefab` is the pool's template. Without a usable
+// template nothing can be cloned, so any waiting cell will do.
+bool Suits(const engine::GameObject* cell, const engine::Ref<engine::GameObject>& prefab) {
+  if (!IsUsable(prefab)) return true;
+  const CellMarker* marker = cell->GetComponent<CellMarker>();
+  return !marker || marker->source.get() == prefab.get();
+}
+
+}  // namespace
+
 const engine::FieldTable& ObjectPool::Schema() {
   static const engine::FieldTable table = engine::FieldTable::Of<ObjectPool>().Field("prefab", &ObjectPool::prefab);
   return table;
 }
 
 void ObjectPool::Prune() {
+  // Once the pool has another template, cells of a destroyed one would wait for ever.
+  if (IsUsable(prefab)) {
+    for (const engine::Ref<engine::GameObject>& r : inactiveInstances) {
+      if (!IsUsable(r)) continue;
+      const CellMarker* marker = r->GetComponent<CellMarker>();
+      if (marker && !IsUsable(marker->source)) engine::Destroy(r.get());
+    }
+  }
   std::erase_if(inactiveInstances, [](const engine::Ref<engine::GameObject>& r) { return !IsUsable(r); });
 }
 
 engine::GameObject* ObjectPool::GetObject(engine::GameObject* parent) {
   engine::GameObject* instance = nullptr;
-  // Destroyed entries are discarded until a usable one turns up: with A, B and a destroyed C
-  // waiting, C is dropped, B is handed out and A stays.
-  while (!instance && !inactiveInstances.empty()) {
-    engine::Ref<engine::GameObject> last = inactiveInstances.back();
-    inactiveInstances.pop_back();
-    if (IsUsable(last)) instance = last.get();
+  Prune();
+  // Cells of another template keep their place for when it is set again: with A1, A2 and B1
+  // waiting and A as the template, A2 is handed out while A1 and B1 stay.
+  const auto last =
+      std::find_if(inactiveInstances.rbegin(), inactiveInstances.rend(),
+                   [this](const engine::Ref<engine::GameObject>& r) { return Suits(r.get(), prefab); });
+  if (last != inactiveInstances.rend()) {
+    instance = last->get();
+    inactiveInstances.erase(std::next(last).base());
   }
   if (!instance) {
     if (!IsUsable(prefab)) {
@@ -43,7 +74,9 @@
     instance = engine::Templates::Clone(prefab.get(), parent);
     if (!instance) return nullptr;
     // Without this marker ReturnObject would take the cell for a foreign one and destroy it.
-    instance->AddComponent<PooledObject>()->pool = engine::Ref<ObjectPool>(this);
+    CellMarker* marker = instance->AddComponent<CellMarker>();
+    marker->pool = engine::Ref<ObjectPool>(this);
+    marker->source = prefab;
   }
   instance->SetParent(parent, false);
   instance->SetAsLastSibling();
